The file operation tests do not exercise making a new file whole, although callers are promised that an existing entry is never replaced and that a failure leaves nothing behind. Cover a successful creation, a name already taken (also by a dangling link), a missing directory, and a file-size limit that is too small or just large enough. A regression there could damage a host's file or leave debris beside it.

The file-size limit case already checks one half of the limit's story. A write into an existing file stops at the limit, so `now` is 1000 `x` characters followed by 493 dots, and `HostWriteRoom` answers `kIo` without a handle. The case ends there. Nothing in it asks what happens when the file does not exist yet and has to be made under the same limit. That is `HostCreateWhole`'s job, and its contract is stricter: the file appears whole or not at all, and no scratch file stays beside it.

I want two groups of checks. A new case without any limit covers the ordinary answers, and a few checks at the end of the limit case reuse the child process that has already lowered `RLIMIT_FSIZE`. A separate limit case would repeat the fork, the ignored signal and the skip message for no gain. The child is also the right place, because the lowered limit belongs to the whole process and must not reach the other tests.

The return code alone is not enough. An implementation that answers `kExists` after truncating the file, or `kTooLarge` while leaving its scratch file, would pass a check of codes only. So I read the content back after each attempt on an ordinary file's name, and I compare the names in the directory. For that I add a small helper, `EntryNames`, based on `std::filesystem::directory_iterator`. `FoundInOrder` with `*` is the nearby alternative, but it would judge one function under test by another, and whether it gives `.` and `..` for that pattern still has to be checked. The iterator leaves those two out by definition. Its order is unspecified, so I only compare directories that should hold a single entry.

As an example, take `USERSXI.BBS` created with 1493 dots. The first call should give `kNone`, and the file should read back as those 1493 dots. A second call with the five bytes `other` should give `kExists`, and the content should still be the 1493 dots. Under the limit, passing all of `changed`, which is longer than the 1000 bytes allowed, should give `kTooLarge` and leave `EXITINFO.BBS` as the only entry. Passing 1000 bytes of it should give `kNone` and a file of 1000 `x` characters. At present none of these calls is made in either place, so a wrong answer would go unnoticed here.

The dangling link deserves its own check, because a test for existence that follows links would report the name as free. The contract speaks of an entry having the name, so the answer must be `kExists`, and the link's target must not come into being. I put the link in a subdirectory, which keeps the expected listing at one name and catches both a created target and a leftover scratch file. A path through a missing directory should give `kNotFound`.

@@ -370,6 +370,37 @@
   });
 }
 
+// The names in the host directory `dir`, scratch files and links included,
+// in no certain order.
+std::vector<std::string> EntryNames(const std::string& dir) {
+  std::vector<std::string> names;
+  std::error_code ignored;
+  for (const auto& entry : std::filesystem::directory_iterator(dir, ignored)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
+// A file made new is whole under its name with nothing left beside it, and
+// an entry that has the name already stays as it is.
+TEST_F(DosFilesTest, CreateWholeMakesANewFileAndReplacesNothing) {
+  using Names = std::vector<std::string>;
+  const std::string record(1493, '.');
+  const std::string path = Path("USERSXI.BBS");
+  EXPECT_EQ(HostCreateWhole(path.c_str(), record.data(), record.size()), FileError::kNone);
+  EXPECT_EQ(ReadWholeFile(path), record);
+  EXPECT_EQ(HostCreateWhole(path.c_str(), "other", 5), FileError::kExists);
+  EXPECT_EQ(ReadWholeFile(path), record);
+  EXPECT_EQ(HostCreateWhole(Path("NoDir/NEW.BBS").c_str(), "new", 3), FileError::kNotFound);
+  EXPECT_EQ(EntryNames(dir_), Names{"USERSXI.BBS"});
+
+  // A link that leads nowhere has the name too; its target is not made.
+  MakeDir("Sub");
+  ASSERT_EQ(symlink("nowhere", Path("Sub/ghost").c_str()), 0);
+  EXPECT_EQ(HostCreateWhole(Path("Sub/ghost").c_str(), "new", 3), FileError::kExists);
+  EXPECT_EQ(EntryNames(Path("Sub")), Names{"ghost"});
+}
+
 // A write-back asks before its first byte whether the file-size limit lets
 // it in whole; a write that passes the limit would stop at it.
 TEST_F(DosFilesTest, WriteRoomTellsAWriteTheFileSizeLimitWouldCut) {
@@ -412,6 +443,16 @@
     report.Check(now == std::string(1000, 'x') + std::string(493, '.'),
                  "the write stopped at the limit");
     report.Check(HostWriteRoom(kNoFile, 0, 1) == FileError::kIo, "no handle");
+    // A new file is made whole under the limit, or not at all.
+    const std::string made = Path("NEW.BBS");
+    report.Check(HostCreateWhole(made.c_str(), changed.data(), changed.size()) ==
+                     FileError::kTooLarge,
+                 "a new file past the limit fails");
+    report.Check(EntryNames(dir_) == std::vector<std::string>{"EXITINFO.BBS"},
+                 "a new file past the limit leaves nothing behind");
+    report.Check(HostCreateWhole(made.c_str(), changed.data(), 1000) == FileError::kNone,
+                 "a new file up to the limit");
+    report.Check(ReadWholeFile(made) == std::string(1000, 'x'), "the new file is whole");
   });
 }
 
